What a voucher type asks of its record is spread over comparisons with the codes 20, 21, 66, 67, 96 and 97 in the checks for the type, point of sale, issuer CUIT, names and amounts. To learn what type 96 requires, a maintainer has to read each of those checks, and a new special type would mean changing several conditions consistently. State the requirements of the special types together in one place, and have the checks follow them. Import results must not change: the same findings, wording and order, and the same staged sign.

Today the type-dependent behaviour of a voucher hangs on two members, m_tipo and m_tipoValido. tipo fills both, and the later steps use m_tipoValido to decide whether a type-dependent test applies at all. They then compare m_tipo with literal codes to decide which test it is. The first question has one answer per record, but the second is worked out again in each step.

The codes are scattered as a result. tipo compares with 66 and 67 to refuse the type, puntoVenta compares with 96 twice in one if chain, and cuit compares with 20 and 21. sinImportes compares with 96 and 97 on behalf of nombres and importe. Nothing states the full requirements of type 96, which has a rule of its own for the point of sale and shares another with 97.

That split is easy to misread. Type 97 shares the empty names and zero amounts of 96, but not its zero point of sale, because puntoVenta only singles out 96. A reader who finds sinImportes first could reasonably assume that the two codes behave alike everywhere. I want the difference to show in two neighbouring rows.

I therefore describe a type by four properties: whether this import admits it, which points of sale it accepts, what kind of issuer CUIT it needs, and whether its names and amounts are due or empty. ReglasTipo holds these four, and kTipos lists the six special codes with their values. The default values of ReglasTipo are the rules of an ordinary type, so a code that kTipos does not list needs no row.

I prefer small scoped enums to four booleans. A row such as true, false, true, false would put the rules in one place but leave them unreadable, while Emisor::Pais or PuntosVenta::SoloCero can be read without going back to the struct. The rows for 66 and 67 give only Admision::Rechazado, because the other three rules are never consulted for a refused type.

The obvious smaller step is to add more helpers in the style of sinImportes, one per question. That would name the conditions, but the codes would still be grouped by question and not by type. Moving the rules into the lookups is not suitable either. ImportLookups::VoucherType carries only found and sumaResta, and extending it would reach beyond these checks for rules that they alone seem to need.

The validity flag and the rules belong together, so a single std::optional<ReglasTipo> called m_reglas replaces both members. It is empty when the type is not numeric, not found or refused, which are exactly the cases where m_tipoValido stays false now. This also means that a step cannot read rules for a type that was never accepted without first going through the optional. The shared date step still receives a plain bool, now from m_reglas.has_value().

The order inside tipo matters. The present code tests the numeric form first, then found.found, and only then 66 and 67. I keep that order and call reglasDe after the lookup has succeeded. A type 66 that the lookups do not find therefore still gives "Tipo de Comprobante Inexistente" and not the refusal text. The staged sign is still assigned only for an accepted type, from sumaResta.

Take a type 96 voucher that the lookups find, with point of sale 5. At present m_tipo equals "96", the range branch is skipped, and the second branch reports that the point of sale must be 0(Cero). With the table, the row for 96 gives PuntosVenta::SoloCero, so soloCero is true and the same second branch reports the same text. With type 97 and point of sale 5, neither version reports anything, because 5 lies within 0 through 9999.

For an ordinary type 1 with point of sale 12345, the present condition is true because m_tipo is not 96 and the value is above 9999. In the new code reglasDe finds no row for "1" and returns the defaults, so soloCero is false and the range test raises the same "El campo Punto de Venta es inválido". The default path is the one that most vouchers probably take, so it deserves a test of its own.

Matching stays textual. The present comparisons are between m_tipo and literals such as "96", so a field cut as "096" is not treated as special, and reglasDe compares the same text in the same way. Comparing by numeric value might look more tolerant, but it would change which records are refused or accepted, and that is outside this work.

In importe the present code evaluates sinImportes three times, in conditions that mix what to report with what to return. I separate the two cases. When the type's content must be empty, a non-zero amount is reported and nothing is returned. Otherwise a zero is reported, and only a positive value is returned for comparison. For type 96 with amount 1500, both versions add noCero and return nullopt, and for type 1 with amount 0 both add cero and return nullopt.

nombres dereferences m_reglas without testing it, which is safe because run calls it only when m_reglas is filled, as it does now with m_tipoValido. I say so in the comment there, since the precondition becomes more important once an optional is involved. The messages that spell out 96 or 97 keep their wording, so anyone who later adds a type with SoloCero or Vacio also has to look at those texts.

Tests should pin the findings list and the sign for each of the six special codes and for one ordinary code. The useful cases are point of sale 5 under 96 and 97, a country and a non-country CUIT under 20 and under type 1, and 66 both found and not found. A refused type with a non-numeric amount is worth adding, because the numeric findings must still appear while the type-dependent ones stay silent. Since check keeps its signature, such tests can run through it with a substitute ImportLookups.

@@ -1,8 +1,9 @@
 /*
  * Checks one voucher record's sixteen fields and always stages its values, whether or not findings
- * were raised. Voucher::run calls the steps in a fixed order. tipo runs first and sets
- * m_tipoValido and the staged sign, and later steps read that flag to skip the checks whose
- * meaning depends on a valid type. Every step, the shared RecordCheckSteps helpers included,
+ * were raised. Voucher::run calls the steps in a fixed order. tipo runs first and sets the staged
+ * sign and m_reglas, the rules that kTipos gives the voucher's type. Later steps read from m_reglas
+ * what the type asks of their field. Without a valid type m_reglas stays empty, and they skip the
+ * checks whose meaning depends on one. Every step, the shared RecordCheckSteps helpers included,
  * appends to out.findings, and stage copies the texts into out.staged last. check builds a fresh
  * Voucher for each record, so no state carries from one record to the next.
  */
@@ -50,20 +51,67 @@
     QStringLiteral("La Fecha del Comprobante no puede ser mayor a la Fecha de Presentación en Secretaría"),
 };
 
+// Whether this import takes a type that the lookups find.
+enum class Admision { Importable, Rechazado };
+
+// The points of sale a type accepts: 0 through 9999, or 0 alone.
+enum class PuntosVenta { General, SoloCero };
+
+// The issuer CUIT a type needs: one that EsCuitPais rejects, or one that it accepts.
+enum class Emisor { NoPais, Pais };
+
+// The issuer name, the description and the two net amounts, which go together: all of them due, or
+// the texts blank and the amounts 0.
+enum class Contenido { Informado, Vacio };
+
+// What a voucher type asks of its record. The defaults are the rules of every type that kTipos does
+// not list.
+struct ReglasTipo {
+    Admision admision = Admision::Importable;
+    PuntosVenta puntosVenta = PuntosVenta::General;
+    Emisor emisor = Emisor::NoPais;
+    Contenido contenido = Contenido::Informado;
+};
+
+struct TipoConReglas {
+    QLatin1String codigo;
+    ReglasTipo reglas;
+};
+
+// The types with rules of their own. A refused type needs no further rules, because no step reads
+// them. The findings that name a type spell its code in their text, so a new row may need new words.
+const TipoConReglas kTipos[] = {
+    {QLatin1String("20"), {Admision::Importable, PuntosVenta::General, Emisor::Pais, Contenido::Informado}},
+    {QLatin1String("21"), {Admision::Importable, PuntosVenta::General, Emisor::Pais, Contenido::Informado}},
+    {QLatin1String("66"), {Admision::Rechazado}},
+    {QLatin1String("67"), {Admision::Rechazado}},
+    {QLatin1String("96"), {Admision::Importable, PuntosVenta::SoloCero, Emisor::NoPais, Contenido::Vacio}},
+    {QLatin1String("97"), {Admision::Importable, PuntosVenta::General, Emisor::NoPais, Contenido::Vacio}},
+};
+
+// The rules of a type, found by its code exactly as cut from the record.
+ReglasTipo reglasDe(const QString& tipo) {
+    for (const TipoConReglas& fila : kTipos) {
+        if (tipo == fila.codigo)
+            return fila.reglas;
+    }
+    return {};
+}
+
 class Voucher {
   public:
     Voucher(const QStringList& fields, ImportLookups& lookups, const ImportApplication& application)
         : f(fields), m_lookups(lookups), m_application(application) {}
 
     RecordOutcome run() {
-        // tipo must run first, because every later step reads m_tipo or m_tipoValido.
+        // tipo must run first, because the type-dependent checks of later steps read m_reglas.
         tipo();
-        RecordCheckSteps::fecha(f[Fecha], kFechas, m_tipoValido, m_application.fechaPresentacion,
+        RecordCheckSteps::fecha(f[Fecha], kFechas, m_reglas.has_value(), m_application.fechaPresentacion,
                                 out.findings);
         puntoVenta();
         numero();
         cuit();
-        if (m_tipoValido)
+        if (m_reglas)
             nombres();
         RecordCheckSteps::identificacion(f[Identificacion], m_lookups, out.findings);
         // Vouchers of types 96 and 97 carry a blank description. The further blank-description test that
@@ -83,28 +131,28 @@
     }
 
   private:
-    // Types 96 and 97 must carry no amounts and blank names.
-    bool sinImportes() const { return m_tipo == QLatin1String("96") || m_tipo == QLatin1String("97"); }
-
-    // A non-numeric type stops here without a lookup. A numeric type the lookups do not find, or
-    // type 66 or 67, leaves m_tipoValido false and the sign at its default 1. Any other type makes
-    // the record valid, and sumaResta picks sign 1 or -1.
+    // A non-numeric type stops here without a lookup. A numeric type that the lookups do not find,
+    // or that kTipos refuses, leaves m_reglas empty and the sign at its default 1. Any other type is
+    // valid: its rules go to m_reglas, and sumaResta picks sign 1 or -1.
     void tipo() {
-        m_tipo = f[Tipo];
-        if (!ImportFields::numero(m_tipo)) {
+        const QString& codigo = f[Tipo];
+        if (!ImportFields::numero(codigo)) {
             out.findings << QStringLiteral("Error en Tipo de Comprobante");
             return;
         }
-        const ImportLookups::VoucherType found = m_lookups.BuscoComprobante(m_tipo);
+        const ImportLookups::VoucherType found = m_lookups.BuscoComprobante(codigo);
         if (!found.found) {
             out.findings << QStringLiteral("Tipo de Comprobante Inexistente");
-        } else if (m_tipo == QLatin1String("66") || m_tipo == QLatin1String("67")) {
+            return;
+        }
+        const ReglasTipo reglas = reglasDe(codigo);
+        if (reglas.admision == Admision::Rechazado) {
             out.findings << QStringLiteral(
                 "Error no puede importar este Tipo de Comprobante por esta opción");
-        } else {
-            m_tipoValido = true;
-            out.staged.sign = found.sumaResta ? 1 : -1;
-        }
+            return;
+        }
+        m_reglas = reglas;
+        out.staged.sign = found.sumaResta ? 1 : -1;
     }
 
     void puntoVenta() {
@@ -113,13 +161,14 @@
             out.findings << QStringLiteral("El campo Punto de Venta no es numérico");
             return;
         }
-        if (!m_tipoValido)
-            return;
-        // Type 96 needs point of sale 0, and every other valid type accepts 0 through 9999. So
-        // 12345 fails for type 1, and 5 fails for type 96.
-        if (m_tipo != QLatin1String("96") && (*valor < 0 || *valor > 9999))
+        if (!m_reglas)
+            return;
+        // A type accepts 0 alone or 0 through 9999. So 12345 fails for type 1, and 5 fails for
+        // type 96.
+        const bool soloCero = m_reglas->puntosVenta == PuntosVenta::SoloCero;
+        if (!soloCero && (*valor < 0 || *valor > 9999))
             out.findings << QStringLiteral("El campo Punto de Venta es inválido");
-        else if (m_tipo == QLatin1String("96") && *valor != 0)
+        else if (soloCero && *valor != 0)
             out.findings << QStringLiteral(
                 "Para Tipo de Comprobante 96 el campo Punto de Venta debe ser 0(Cero)");
     }
@@ -129,7 +178,7 @@
         const std::optional<double> valor = ImportFields::numero(f[Numero]);
         if (!valor)
             out.findings << QStringLiteral("El campo Número de Comprobante no es numérico");
-        else if (m_tipoValido && *valor == 0)
+        else if (m_reglas && *valor == 0)
             out.findings << QStringLiteral(
                 "El campo Número de Comprobante no puede ser igual ó menor a 0(Cero)");
     }
@@ -141,11 +190,11 @@
             out.findings << QStringLiteral("El campo C.U.I.T. Emisor no es numérico");
             return;
         }
-        if (!m_tipoValido)
-            return;
-        // Types 20 and 21 need an issuer CUIT that EsCuitPais accepts, and every other type needs
+        if (!m_reglas)
+            return;
+        // An exterior type needs an issuer CUIT that EsCuitPais accepts, and any other type needs
         // one it rejects.
-        const bool exterior = m_tipo == QLatin1String("20") || m_tipo == QLatin1String("21");
+        const bool exterior = m_reglas->emisor == Emisor::Pais;
         // The tests exclude each other, so only the first failure is reported, in this order:
         // zero, VerificoCuit, equal to the application's CUIT, then the country rule.
         if (*valor == 0)
@@ -167,8 +216,9 @@
         // Both blank tests run before any message, so each field is reported on its own.
         const bool nombreEnBlanco = ImportFields::enBlanco(f[Denominacion]);
         const bool descripcionEnBlanco = ImportFields::enBlanco(f[Descripcion]);
-        // Types other than 96 and 97 need both texts, while 96 and 97 need both left blank.
-        if (!sinImportes()) {
+        // A type needs both texts or needs both left blank. run calls this step only for a valid
+        // type, so m_reglas is filled here.
+        if (m_reglas->contenido == Contenido::Informado) {
             if (nombreEnBlanco)
                 out.findings << QStringLiteral("La Denominación Emisor debe ser informada");
             if (descripcionEnBlanco)
@@ -187,20 +237,24 @@
     // Returns the value when it can be compared with the other amount.
     std::optional<double> importe(const QString& campo, const QString& noNumerico, const QString& cero,
                                   const QString& noCero) {
-        // Returns nullopt when the text is not numeric, the type is invalid, the type is 96 or 97,
-        // or the value is 0 or less. In each of these cases the comparison in importes is skipped.
+        // Returns nullopt when the text is not numeric, the type is invalid, the type carries no
+        // amounts, or the value is 0 or less. In each of these cases the comparison in importes is
+        // skipped.
         const std::optional<double> valor = ImportFields::numero(campo);
         if (!valor) {
             out.findings << noNumerico;
             return std::nullopt;
         }
-        if (!m_tipoValido)
+        if (!m_reglas)
             return std::nullopt;
-        if (!sinImportes() && *valor == 0)
+        if (m_reglas->contenido == Contenido::Vacio) {
+            if (*valor != 0)
+                out.findings << noCero;
+            return std::nullopt;
+        }
+        if (*valor == 0)
             out.findings << cero;
-        else if (sinImportes() && *valor != 0)
-            out.findings << noCero;
-        if (sinImportes() || *valor <= 0)
+        if (*valor <= 0)
             return std::nullopt;
         return valor;
     }
@@ -250,8 +304,9 @@
     ImportLookups& m_lookups;
     const ImportApplication& m_application;
     RecordOutcome out;
-    QString m_tipo;
-    bool m_tipoValido = false;
+    // The rules of the voucher's type. Empty until tipo accepts the type, and it stays empty when
+    // tipo raises a finding.
+    std::optional<ReglasTipo> m_reglas;
 };
 
 }  // namespace
